When a JBIG entity cannot be encoded or decoded, the caller gets an empty result and no explanation. Truncated data, an image too wide for the decoder's line buffer, an image over the size limit and an unusable bitmap all look the same. The library already keeps a per-thread failure text, and the JBIG-KIT build should use it here. When producing an entity as a vector fails, or decoding fails, the text should name the specific cause, with the relevant sizes where they help. Which inputs succeed, and what they return, must stay the same.

Both functions that return an optional here report failure as `std::nullopt` and nothing more. `DecodeJbig` has several separate reasons to give up, and `RunDecoder` folds a JBIG-KIT result code and a line count into one `bool`. By the time a caller learns of the failure, the information that would explain it is gone.

The program already has a place for that information. `last_error` holds one text per thread, and its stated convention is that the place that detects a failure records why. This code is that place for JBIG, because a caller further out can only say that decoding failed. It cannot tell a truncated file from one that is too wide.

So I record the reason where each failure is found and leave the return types alone. Returning an error enum or a richer result type would be the other obvious way, but it would change signatures that other files depend on. The failure text needs no new declaration anywhere, and callers that only test the optional go on working as they do.

I use `last_error::Set` and not `SetIfEmpty`. These checks are the root of the failure, so an older text left from an earlier step of the same library call would be less accurate. A caller that adds a general text afterwards with `SetIfEmpty` keeps mine, and one that uses `Set` replaces it. Which of the two the callers use still has to be checked, but neither choice affects the results.

A small helper, `FailWith`, sets the text and returns `std::nullopt`, so each check can stay a single `return` statement. `SizeText` formats a width and a height in one way for the messages that need both. Neither is called on a successful path, so a call that works leaves the failure text untouched.

The size limit needs one extra piece of state. `CollectLine` returns 1 to interrupt the decoder when the next line would pass `sink.limit`, and the decoder can then only report that it was interrupted. I therefore let the sink remember the refusal in `overLimit`, and the description looks at that flag before it looks at the result code. Otherwise the user would probably read a library message about an interruption that the user never asked for.

A concrete case is an entity of 8000 x 20000 dots. Each line takes 1000 bytes, and the limit is `kMaxImagePixels / 8`, which is 16777216 bytes. After 16777 lines the total is 16777000, so only 216 bytes remain and the next line is refused. Today `RunDecoder` returns false and the caller gets a bare `std::nullopt`. With the new lines it still gets `std::nullopt`, and the text reads "The JBIG image is too large: it decodes to more than 16777216 bytes".

Width is the case where the library's own wording would mislead. The decoder works in the fixed `lineBuffer`, and it answers `JBG_ENOMEM` when the image's lines do not fit there. A general message about memory would send someone looking at the machine instead of the image. An entity 12000 dots wide has lines of 1500 bytes, and three of them need 4500 bytes where the buffer has 4096. The text for it gives the 12000 dots and the 4096 bytes, so the reader can see what to reduce.

Truncation shows up as `JBG_EAGAIN` that is still there after `jbg85_dec_end`, meaning that the decoder wants more data when there is none. I report the number of lines decoded so far, because that separates a file cut near its end from one that barely starts. I leave the height out of this message on purpose. Data that stops inside the header never delivers a trustworthy height, and quoting one would put a meaningless number in front of the user.

The remaining result codes go through `jbg85_strerror`, which belongs to the same library as the decoder calls. I prefer that to a table of my own, since the library knows its codes and a copy could drift away from it. The one code that must not reach it is `JBG_EOK`: `RunDecoder` also fails when the decoder is content but `sink.lines` differs from `height`. That case gets its own text with both numbers.

In `DecodeJbig` the combined conditions have to be split, because one message cannot serve a zero dimension, an excessive size and uneven line lengths. Splitting them changes no result, since each part returned `std::nullopt` before and still does. The zero check stays ahead of `counting.total % height`, so the modulo is never reached with a height of 0. Where `RunDecoder` fails, `DecodeJbig` adds nothing, because the more precise text is already recorded. The storing pass is the exception that needs splitting too: a failed decode has its text, while a `copied` count that differs from the first pass does not.

On the encoding side, the overload that returns a vector refuses a zero width or height and rows that are too short for the requested width. Take a bitmap with `rowBytes` 10 and a width of 100. `BitmapRowBytes(100)` is 13, so the present lines return `std::nullopt` without a word. The new lines return the same, and the text says that rows of 10 bytes are too short for 100 dots. The overload that copies into a caller's buffer returns a length and does not report failure through an optional, so I do not touch it. Its callers compare the length and the copied count themselves.

A test should pin down the distinctions and not the full sentences. It can encode a small bitmap, cut the entity short, and expect no image together with a text that mentions incomplete data. A bitmap about 12000 dots wide should encode, fail to decode, and leave a text that contains both 12000 and 4096. Empty input and a bitmap with short rows are cheap to add. One more case is worth having: clear the text, decode a good entity, and check that the text is still empty.

The one thing a caller can notice is the text itself. A path that ended with an empty failure text, or with a general one set only when nothing more specific was there, now shows the specific cause. That is the purpose of the change. If some existing test compares a general text for bad JBIG data word for word, it has to be looked at first, though such a comparison is probably not there.

@@ -12,8 +12,11 @@
 }
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "printer/image/CheckedSize.h"
+#include "util/last_error.h"
 
 namespace zorvane::image {
 namespace {
@@ -21,6 +24,17 @@
 // JBIG-KIT's defaults, written out: the stripe height and the largest adaptive-template offset.
 constexpr unsigned long kStripeLines = 128;
 constexpr int kMaxTemplateOffset = 127;
+
+// Records why a call fails and gives the result such a call returns.
+std::nullopt_t FailWith(std::string text) {
+  last_error::Set(std::move(text));
+  return std::nullopt;
+}
+
+// An image's size as the failure texts write it.
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
 
 struct EncodeSink {
   uint8_t* out;
@@ -45,12 +59,16 @@
   size_t copied = 0;
   unsigned long lines = 0;
   size_t limit = 0;  // decoded bytes beyond which decoding stops
+  bool overLimit = false;  // decoding was stopped by the limit
 };
 
 int CollectLine(const jbg85_dec_state* /*state*/, unsigned char* start, size_t length,
                 unsigned long /*y*/, void* context) {
   auto& sink = *static_cast<DecodeSink*>(context);
-  if (sink.limit - sink.total < length) return 1;  // interrupts the decoder: too large
+  if (sink.limit - sink.total < length) {
+    sink.overLimit = true;
+    return 1;  // interrupts the decoder: too large
+  }
   if (sink.out != nullptr && sink.capacity - sink.copied >= length) {
     std::memcpy(sink.out + sink.copied, start, length);
     sink.copied += length;
@@ -60,7 +78,33 @@
   return 0;
 }
 
-// One decoding pass. True when the whole entity decoded without error.
+// Why a decoding pass failed. The width and height come from the entity's header, so only the
+// failures found after the header was read may mention them.
+std::string DescribeDecodeFailure(int result, const DecodeSink& sink, unsigned long width,
+                                  unsigned long height) {
+  // Checked first: the decoder itself only knows that it was interrupted.
+  if (sink.overLimit)
+    return "The JBIG image is too large: it decodes to more than " +
+           std::to_string(sink.limit) + " bytes";
+  // The decoder found no error, so it is the number of lines that is wrong.
+  if (result == JBG_EOK)
+    return "The JBIG data is inconsistent: it gives a height of " + std::to_string(height) +
+           " but holds a different number of lines (lines decoded: " +
+           std::to_string(sink.lines) + ")";
+  // The decoder still waits for more although it was given everything.
+  if (result == JBG_EAGAIN)
+    return "The JBIG data is incomplete: it ends too early (lines decoded: " +
+           std::to_string(sink.lines) + ")";
+  // The line buffer is the only memory the decoder works in, so the lines are too long for it.
+  if (result == JBG_ENOMEM)
+    return "The JBIG image is too wide: its lines of " + std::to_string(width) +
+           " dots do not fit into the decoder's line buffer of " +
+           std::to_string(kJbigDecoderLineBuffer) + " bytes";
+  return std::string("The JBIG decoder rejected the data: ") + jbg85_strerror(result);
+}
+
+// One decoding pass. True when the whole entity decoded without error; otherwise the failure
+// text says why it did not.
 bool RunDecoder(const uint8_t* data, size_t size, DecodeSink& sink, unsigned long& width,
                 unsigned long& height) {
   unsigned char lineBuffer[kJbigDecoderLineBuffer];
@@ -72,7 +116,9 @@
   if (result == JBG_EAGAIN) result = jbg85_dec_end(&state);
   width = jbg85_dec_getwidth(&state);
   height = jbg85_dec_getheight(&state);
-  return result == JBG_EOK && sink.lines == height;
+  if (result == JBG_EOK && sink.lines == height) return true;
+  last_error::Set(DescribeDecodeFailure(result, sink, width, height));
+  return false;
 }
 
 }  // namespace
@@ -96,33 +142,45 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeJbig(const Bitmap& bitmap, uint32_t width) {
-  if (width == 0 || bitmap.height == 0 || BitmapRowBytes(width) > bitmap.rowBytes)
-    return std::nullopt;
+  if (width == 0 || bitmap.height == 0)
+    return FailWith("There is nothing to compress with JBIG: the image is " +
+                    SizeText(width, bitmap.height));
+  if (BitmapRowBytes(width) > bitmap.rowBytes)
+    return FailWith("The image cannot be compressed with JBIG: its rows of " +
+                    std::to_string(bitmap.rowBytes) + " bytes are too short for " +
+                    std::to_string(width) + " dots");
   const size_t length = EncodeJbig(bitmap, width, nullptr, 0, nullptr);
   std::vector<uint8_t> entity(length);
   size_t copied = 0;
   if (EncodeJbig(bitmap, width, entity.data(), entity.size(), &copied) != length ||
       copied != length)
-    return std::nullopt;
+    return FailWith("JBIG compression gave two different lengths for the same image");
   return entity;
 }
 
 std::optional<JbigImage> DecodeJbig(const uint8_t* data, size_t size, bool wantBits) {
-  if (data == nullptr || size == 0) return std::nullopt;
+  if (data == nullptr || size == 0) return FailWith("There is no JBIG data to decode");
   // The decoded image may be no larger than the pipeline's limit.
   const size_t limit = kMaxImagePixels / 8;
   DecodeSink counting;
   counting.limit = limit;
   unsigned long width = 0, height = 0;
   if (!RunDecoder(data, size, counting, width, height)) return std::nullopt;
-  if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
-  if (!IsWorkableImageSize(width, height) || counting.total % height != 0) return std::nullopt;
+  if (width == 0 || height == 0)
+    return FailWith("The JBIG image is empty: " + SizeText(width, height));
+  if (width > UINT32_MAX || height > UINT32_MAX || !IsWorkableImageSize(width, height))
+    return FailWith("The JBIG image is too large: " + SizeText(width, height) +
+                    ", more than " + std::to_string(kMaxImagePixels) + " dots in all");
+  if (counting.total % height != 0)
+    return FailWith("The JBIG image's lines decoded to different lengths");
 
   JbigImage image;
   image.width = static_cast<uint32_t>(width);
   image.height = static_cast<uint32_t>(height);
   image.rowBytes = counting.total / height;
-  if (image.rowBytes < BitmapRowBytes(image.width)) return std::nullopt;
+  if (image.rowBytes < BitmapRowBytes(image.width))
+    return FailWith("The JBIG image's lines of " + std::to_string(image.rowBytes) +
+                    " bytes are too short for " + std::to_string(image.width) + " dots");
   if (!wantBits) return image;
 
   image.bits.resize(counting.total);
@@ -130,8 +188,9 @@
   storing.out = image.bits.data();
   storing.capacity = image.bits.size();
   storing.limit = limit;
-  if (!RunDecoder(data, size, storing, width, height) || storing.copied != counting.total)
-    return std::nullopt;
+  if (!RunDecoder(data, size, storing, width, height)) return std::nullopt;
+  if (storing.copied != counting.total)
+    return FailWith("The JBIG data decoded to two different lengths");
   return image;
 }
 
